The failed-save test covers a read-only folder, a full disk, a pipe and a folder in the file's place, but it stops once the message is shown and the disk is unchanged. It never tries a file name that is new, nor a folder that no longer exists. It also does not check that the user's case survives. Please cover those situations, and check that after a failed save the case is still on the sheet and still counts as unsaved, and that saving again to the same name works once the obstacle is gone. Losing typed work would be the worst outcome here.

The test types a title into the sheet, scripts a save path, makes the write fail and then checks three things: the message with the path, the icon, and that listing(folder) equals the value taken before. All three concern what the user is told and what is on the disk. Nothing looks at the sheet afterwards, although the typed case is what the user stands to lose.

The starting situations are narrow as well. The path is always folder + "/case.ini", and any trouble other than "pipe" or "folder" goes to the branch that writes "An existing case, kept as it is\r\n". So the "read-only" and "full" rows always replace an existing file. A first save under a new name is at least as common, and it can fail differently: a write cut short could leave a partial case.ini where there was no file at all. With an existing file in place, a comparison of the folder before and after cannot show that particular result.

I add a second column, newName, instead of inventing more trouble strings. The trouble value also selects the permissions and the size limit, so "read-only" and "full" must keep their exact spelling for those comparisons to work. A bool beside it states independently whether a file is there beforehand. The last branch then becomes else if (!newName), so the four existing rows, which pass false, get the same setup as today.

The missing folder needs its own path. For trouble "gone" the path becomes folder + "/gone/case.ini", while folder itself still exists. Under the present lines a "gone" value would give folder + "/case.ini" and write the existing case there, so the save would have nothing to fail on. Under the new lines nothing is written, the gone subfolder does not exist, and the message must name the longer path. Keeping folder as the parent means the unchanged listing comparison also proves that the failed save does not quietly create the subfolder. The row passes newName as true, which matters because writeFile creates missing folders itself and would remove the obstacle.

For the sheet I compare the whole case, not just the title. Sheet::projectFile returns the lines that File, Save writes, so I take it as typed before the failure and compare it again afterwards. Reading Text4 alone would miss a failure path that disturbs another field, the units or the material. Next to it I check hasUnsavedChanges. Its header defines it as the case differing from what was last started, reset, opened or saved, so a failed save has to leave it true. If it were false, closing the window would probably drop the case without a question.

The second save is the step a user takes next. The folder's write permission is already restored at that point, and so is the file size limit, so "read-only" and "full" need nothing more. A pipe is removed with QFile::remove, an empty folder with rmdir, and the missing subfolder is created with mkpath. Then the same path is scripted again and CalcMenu1_2 is triggered once more. I script the answer afresh because the double hands out each scripted answer once and treats an empty list as a cancel.

Take the "full disk, a new name" row as an example. The folder starts empty, the first save shows the message, and the listing must still match the empty folder. The sheet still yields typed and reports unsaved changes. After the second save, readFile(path) must equal typed and hasUnsavedChanges must be false. In the "read-only folder" row the file first holds the "An existing case" line, and after the second save it must hold typed instead. Today the second situation ends at the listing comparison, and the first has no row at all.

I considered a separate test function for the second save, but it would have to repeat the whole setup with the user switch and the limit, just to reach the same failed state. Continuing in the same function costs a few lines and runs for every row. I also leave the number of messages after the successful save unchecked, because the file contents and the unsaved state already show whether it worked.

The new expectations rest on the program treating a missing folder like any other failed write, and on it calling Sheet::saved only after the file is written. The comment on saved says the latter, and the message is already the same for four quite different causes, so both are probably so. The comment at the top of the file has to mention the missing folder and the second save too, since it lists what is covered.

@@ -1,8 +1,10 @@
 // File, Save where the file cannot be written: a folder the user may not
 // write to, a full disk (a file size limit cuts the write short as a full
-// disk does, for any user), and a name that stands for a pipe or a folder.
-// Each shows "Could not save the data in file " and the path, and leaves
-// what was there as it was, with no stray file beside it.
+// disk does, for any user), a name that stands for a pipe or a folder, and a
+// folder that is gone. Each shows "Could not save the data in file " and the
+// path, and leaves what was there as it was, with no stray file beside it.
+// The case stays on the sheet, not saved, and the same name takes it once the
+// trouble is over.
 
 #include "harness.h"
 
@@ -31,25 +33,30 @@
   private slots:
     void failedSaveKeepsWhatWasThere_data() {
         QTest::addColumn<QString>("trouble");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("full disk: writes cut short") << "full";
-        QTest::newRow("a named pipe") << "pipe";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<bool>("newName"); // no file of that name before
+        QTest::newRow("read-only folder") << "read-only" << false;
+        QTest::newRow("read-only folder, a new name") << "read-only" << true;
+        QTest::newRow("full disk: writes cut short") << "full" << false;
+        QTest::newRow("full disk, a new name") << "full" << true;
+        QTest::newRow("a named pipe") << "pipe" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a folder that is gone") << "gone" << true;
     }
     void failedSaveKeepsWhatWasThere() {
         QFETCH(QString, trouble);
+        QFETCH(bool, newName);
         QTemporaryDir root;
         // The user nobody must reach the folder.
         QFile::setPermissions(root.path(), QFile::permissions(root.path()) |
                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
         const QString folder = root.filePath("folder");
-        const QString path = folder + "/case.ini";
+        const QString path = folder + (trouble == "gone" ? "/gone/case.ini" : "/case.ini");
         QVERIFY(QDir().mkpath(folder));
         if (trouble == "pipe") {
             QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         } else if (trouble == "folder") {
             QVERIFY(QDir().mkdir(path));
-        } else {
+        } else if (!newName) {
             writeFile(path, "An existing case, kept as it is\r\n");
         }
         const auto owner = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
@@ -61,6 +68,8 @@
         Program p;
         p.startOnSheet();
         p.run({"calc:Text4=A case that cannot be saved", "save:" + path});
+        // The whole case, as File, Save would write it.
+        const QByteArray typed = QByteArray::fromStdString(p.state.sheet.projectFile());
         // As the user nobody (root may write anywhere), or with a file size limit.
         const bool nobody = trouble == "read-only" && geteuid() == 0;
         rlimit limit{};
@@ -76,6 +85,23 @@
         p.act("?messages=Could not save the data in file " + path);
         QCOMPARE(p.platform.messages.front().icon, keld::MessageIcon::None);
         QCOMPARE(listing(folder), before);
+
+        // The case is still on the sheet, and still to be saved.
+        QCOMPARE(QByteArray::fromStdString(p.state.sheet.projectFile()), typed);
+        QVERIFY(p.state.sheet.hasUnsavedChanges());
+
+        // The trouble over (the folder may be written to and the limit is
+        // lifted above), the same name takes the case.
+        if (trouble == "pipe") {
+            QVERIFY(QFile::remove(path));
+        } else if (trouble == "folder") {
+            QVERIFY(QDir().rmdir(path));
+        } else if (trouble == "gone") {
+            QVERIFY(QDir().mkpath(folder + "/gone"));
+        }
+        p.run({"save:" + path, "calc:CalcMenu1_2"});
+        QCOMPARE(readFile(path), typed);
+        QVERIFY(!p.state.sheet.hasUnsavedChanges());
     }
 };
 
